When render is called with add set to true during a fade, the fade scales the caller's whole buffer and not just the song. Whatever the caller has already mixed in sinks along with the song, goes silent where the fade ends, and jumps back to full level on the next call. A fade-out should lower the song's own sound and leave the rest of the mix untouched. Output without add, fade length and stopping at silence must stay as they are. It is fine if gain() read by an event observer during a fading render shows the gain reached so far.

The header describes render as writing interleaved stereo frames, "added when add is true". That flag lets a caller put several sources into one buffer, with the song as one of them. The contract holds while the song plays at full gain, because synth_render receives the flag and adds its samples to what is there. It breaks as soon as stop has started a fade.

The cause is the order of the work in render. The synthesizer first renders all the frames, straight into samples. Afterwards, if fade_step_ is nonzero, a loop over the whole buffer multiplies both sides of each frame by gain_ and lowers gain_ by fade_step_. With add set, the buffer by then holds the sum of the caller's mix and the song, and the two can no longer be told apart. The multiplication therefore hits both.

A single sample shows it. Suppose the mix already holds 0.4, the song contributes 0.2 and gain_ stands at 0.5. Today the result is 0.6 times 0.5, which is 0.3, so the other sources have lost half their level. The right value is 0.4 plus 0.1, which is 0.5. Once gain_ is 0 the contrast is starker: today the sample becomes 0, while it should stay at 0.4.

Over a whole fade the effect would be easy to hear. Take the example in stop, 500 ms at 44100 Hz from gain 1, which gives 22050 frames, and let the caller ask for 1024 frames at a time. The first 21 calls cover 21504 frames, so the gain reaches 0 about 546 frames into the 22nd call, give or take float rounding. The rest of that buffer is zeroed, other sources included. Then stop_now runs, and from the next call on render returns without touching the buffer when add is set. The other sources fade away with the song and then snap back to full level.

The gain has to reach the song's samples before they are added to the mix. synth_render takes no gain, and changing the synthesizer for the player's fade would put the job in the wrong place. That leaves rendering the song on its own into a scratch buffer, fading it there, and adding the result to the caller's buffer. Subtracting a saved copy of the mix afterwards would need just as much memory and would add rounding errors.

The scratch buffer must not come from the heap, since render runs on the output's fill thread and the player promises to allocate nothing. A member array would change the class, which this fix does not need. I use a small array on the stack and work through a stretch in pieces. With 128 frames per piece, the array is 256 floats, or 1024 bytes. That also matches the synthesizer's block length at 44100 Hz, although correctness does not depend on the match.

Only the combination of add and an active fade needs the scratch buffer. Without a fade, the synthesizer should keep rendering directly into the caller's buffer with the flag passed through. With a fade but without add, the buffer holds nothing except the song, so scaling in place is correct and costs no copy. I put this three-way choice into one file-local helper, render_stretch, and the per-frame gain loop into another, fade_frames, which both fading cases use.

The fade then runs per stretch between two event processings instead of once per call. The result for a caller without add is the same, because the gain still falls by the same step after every frame, in the same order, with the same clamp at 0. If a call of 1000 frames has events after frame 300, the first stretch applies the first 300 gain values and the second continues with the 301st. The helpers take the gain by reference precisely so that it carries over from piece to piece and from call to call.

One thing does shift slightly. An event observer that reads gain() in the middle of a fading render gets the value from the start of the call today. It will now get the gain that applies to the frame at which the events take effect. That agrees with how position() already behaves, since position_ advances after each stretch, so I consider it an improvement and not something to hide.

render has a second place that produces sound, the branch for a song that has ended and is only letting its notes die away. It calls synth_render on its own, so it would need the same treatment, and a fix in the loop alone would leave a fade over the tail broken. I would rather have one path than two copies. When the song ends during a render, samples_to_next_ becomes SONG_NONE, and the loop never decrements that value. For an ended song the loop therefore renders the remaining frames in a single stretch and advances position_ by the same amount as the separate branch does.

So the condition on the loop becomes any open player that is not stopped. Everything else falls into the branch that clears the buffer, or leaves it alone when add is set, and returns. A call with 0 frames skips the loop, as it does for a playing song today, and the extra check on frames in the ended branch is no longer needed.

Stopping at silence stays at the end of render: if a fade is running and gain_ has reached 0, stop_now is called. I deliberately do not leave the loop as soon as the gain hits 0. The events in the rest of that buffer are processed today, and an observer sees them, so cutting the call short would change more than the mix. The remaining frames are rendered and multiplied by 0, which adds nothing to the caller's sound.

The smaller pieces mean that synth_render is called more often with fewer frames. The player already calls it with arbitrary lengths between events, and SynthState counts the samples left in its current block, so the output should not depend on how a stretch is divided. That is still worth confirming with a test. The render calls I know of pass false for add, so existing output does not depend on it.

A test should open two players on the same image, start the same fade on both, and render one with add false into an empty buffer and the other with add true over a constant such as 0.25. Each sample of the second buffer should equal the constant plus the matching sample of the first, within float rounding, including the call in which the fade ends and the one after it. A second case should start the fade after state() reports SONG_ENDED, so that the dying notes are covered too. Comparing gain(), position() and state() after every call would pin down that both ways of rendering reach silence and stop at the same frame count.

@@ -10,6 +10,52 @@
 // larger or more strictly aligned SynthState fail to compile.
 static_assert(sizeof(SynthState) <= SONG_SYNTH_STORAGE, "SynthState exceeds the player's storage");
 static_assert(alignof(SynthState) <= 64, "SynthState needs a stricter alignment");
+
+namespace {
+
+// Frames rendered at a time while a fading song is added to a mix. The block lies on the rendering
+// thread's stack, so it is kept small: 128 stereo frames take 1024 bytes.
+constexpr uint32_t SONG_FADE_BLOCK = 128;
+
+// Multiplies interleaved stereo frames by gain, which falls by step after each frame and is clamped
+// at 0. On return gain holds the value for the frame that follows.
+void fade_frames(float* samples, uint32_t frames, float& gain, float step) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        samples[2 * i] *= gain;
+        samples[2 * i + 1] *= gain;
+        gain -= step;
+        if (gain < 0.0f) gain = 0.0f;
+    }
+}
+
+// Renders the synthesizer's next frames into out, added when add is true. A step of 0 means that no
+// fade is running. Otherwise the fade scales the synthesizer's sound alone, never what out held
+// before.
+void render_stretch(SynthState* s, float* out, uint32_t frames, bool add, float& gain,
+                    float step) {
+    if (step == 0.0f) {
+        synth_render(s, out, int(frames), nullptr, add ? 1 : 0);
+        return;
+    }
+    if (!add) {
+        // out holds nothing but the song, so it can be scaled in place.
+        synth_render(s, out, int(frames), nullptr, 0);
+        fade_frames(out, frames, gain, step);
+        return;
+    }
+    // The song is faded on its own, block by block, before it joins the mix.
+    float block[2 * SONG_FADE_BLOCK];
+    while (frames) {
+        uint32_t n = frames < SONG_FADE_BLOCK ? frames : SONG_FADE_BLOCK;
+        synth_render(s, block, int(n), nullptr, 0);
+        fade_frames(block, n, gain, step);
+        for (uint32_t i = 0; i < 2 * n; ++i) out[i] += block[i];
+        out += 2 * size_t(n);
+        frames -= n;
+    }
+}
+
+} // namespace
 
 SongPlayer::SongPlayer(int32_t time_divisor) : time_divisor_(time_divisor) {}
 
@@ -244,13 +290,15 @@
         return;
     }
     // The gain falls from its current value to 0 over frames frames. For example, 500 ms at 44100
-    // Hz from gain 1 gives a step of 1/22050.
+    // Hz from gain 1 gives a step of 1/22050. The fade begins with the next frame rendered and
+    // scales only the song's own sound, also when render adds to a mix.
     fade_step_ = gain_ / float(frames);
 }
 
 void SongPlayer::render(float* samples, uint32_t frames, bool add) {
     if (!samples) return;
-    if (open_ && play_state_ == SONG_PLAYING) {
+    // A playing song and an ended one, whose notes die away, share the loop.
+    if (open_ && play_state_ != SONG_STOPPED) {
         float* out = samples;
         uint32_t remaining = frames;
         while (remaining) {
@@ -258,7 +306,8 @@
             // decremented, so an ended song renders straight through.
             uint32_t n = remaining < samples_to_next_ ? remaining : samples_to_next_;
             if (n) {
-                synth_render(synth(), out, int(n), nullptr, add ? 1 : 0);
+                // Any fade is applied here, so gain_ is up to date when the events are processed.
+                render_stretch(synth(), out, n, add, gain_, fade_step_);
                 // The output is interleaved stereo, so n frames take 2n floats.
                 out += 2 * size_t(n);
                 remaining -= n;
@@ -273,23 +322,13 @@
                     samples_to_next_ = SONG_NONE;
             }
         }
-    } else if (!open_ || play_state_ == SONG_STOPPED) {
+    } else {
+        // A closed or stopped player is silent: it clears the buffer, or leaves a mix as it is.
         if (!add) memset(samples, 0, sizeof(float) * 2 * size_t(frames));
         return;
-    } else if (frames) {
-        synth_render(synth(), samples, int(frames), nullptr, add ? 1 : 0);
-        position_ += frames;
-    }
-
-    // The fade is applied after rendering, frame by frame, with the gain clamped at 0.
-    if (fade_step_ != 0.0f) {
-        for (uint32_t i = 0; i < frames; ++i) {
-            samples[2 * i] *= gain_;
-            samples[2 * i + 1] *= gain_;
-            gain_ -= fade_step_;
-            if (gain_ < 0.0f) gain_ = 0.0f;
-        }
-        // Once silent the player stops. The next render then writes zeros and skips the fade.
-        if (gain_ == 0.0f) stop_now();
-    }
-}
+    }
+
+    // Once a fade has reached silence the player stops. The next render then takes the silent
+    // branch above.
+    if (fade_step_ != 0.0f && gain_ == 0.0f) stop_now();
+}
